When StorePreview has to pick a new cache file, the document's settings sidecar names that file before the preview has been rendered. If the render then fails, the sidecar points at a file that does not exist. With `renew`, the document also loses its link to the earlier preview, which is still good. After a restart the unused name can go to another document.

A newly picked path should enter the sidecar only after the render has succeeded. After a failed render the previous entry, or its absence, should stand. Results, the path handed back to the caller and direct GetPreviewSpec calls should stay as they are.

StorePreview does two things that can fail independently: it records a path in the sidecar, and it renders a JPEG to that path. Today it does them in the wrong order. It calls GetPreviewSpec with `create` set to true, and that function picks a name, puts it into the coder and writes the coder to the sidecar before it returns. Only after that does StorePreview build the reduced setting and call `fWriter->Export`. The result of Export is returned directly, so nothing looks at the sidecar again when the render fails.

Take a cache folder that holds Pp_00000000.jpg and Pp_00000001.jpg, a document whose entry names the first of them, and a fresh controller. A call with `renew` set picks Pp_00000002.jpg, leaves the counter at 3 and writes the new name into the sidecar. If Export now returns an error, Pp_00000002.jpg does not exist, because the file is written complete or not at all. The sidecar names it anyway, while the good preview in Pp_00000000.jpg no longer has an entry pointing to it.

It gets worse after a restart. The choice of a name relies on two things: the file not being on disk, and the counter having moved past it. A new controller counts from 0 again and finds Pp_00000002.jpg free, since nothing was ever written there. The next document that needs a preview gets that name and renders into it successfully. Two sidecars then name one file, and the first document shows the picture of the second.

A first preview has the same problem without `renew`. The document has no entry, receives one, and the render fails. The Mac document code tests whether GetPreviewSpec returns an empty path, so a leftover entry makes a document without a preview look as if it had one. If the entry is absent after a failure, that test gives the right answer, and the document probably gets another attempt.

The remedy is to record the path after Export has returned 0. For the example above, the new order still picks Pp_00000002.jpg and still moves the counter to 3, but on an error the sidecar goes on naming Pp_00000000.jpg. When Export succeeds, the sidecar ends up naming Pp_00000002.jpg, as it does now. A document that starts without an entry still has none after a failed render.

I considered keeping the early write and putting the old value back on failure. That needs a second write in exactly the situation where something has already gone wrong, and it has to tell a missing prefixed entry from one that came from the bare key. It also leaves the wrong entry in place if the process ends during the render. With the late write, the worst outcome of such an interruption is a rendered file that no sidecar names, and a later controller passes over its name because the file exists.

GetPreviewSpec itself must keep recording at once. The header promises that behaviour, and the tests call it directly with `create`, `renew` and a sidecar spec. So I split its body into three file-local functions: RecordedPreviewSpec for the lookup, ChoosePreviewFile for the name, and RecordPreviewPath for the write. GetPreviewSpec calls them one after the other, and StorePreview calls the same three with the render placed before the last. They can be free functions because the folder, the counter, the key and the coder can all be passed to them, so the class declaration does not change.

The condition for choosing a name has to mean the same thing afterwards. Today it is `(renew && create) || (!renew && path.empty() && create)`, which reduces to `create` together with either `renew` or an empty path. GetPreviewSpec therefore returns the recorded spec when `create` is false, or when `renew` is false and a path exists. StorePreview always creates, so for it only `renew || spec.GetFullPath().empty()` remains. I keep that result in `chooseNew`, because it also decides whether there is anything to record later.

When an existing entry is reused, StorePreview writes no entry, and that is already the case today. The path does not change, and Export writes the file complete or not at all, so a failed render leaves the sidecar naming whatever it named before. An entry found only under the bare key also stays in use after a failed renewal. At present the failed attempt leaves a prefixed entry behind, and that one takes precedence from then on.

The late write must not reuse the coder that was filled before the render. Rendering can take a while, and the document may have stored other settings in its sidecar in the meantime. Writing the old record back would discard them. I therefore release the first coder and stream before the render, then open the sidecar again afterwards and put the entry into its current content. The price is a second read of the sidecar, and only when a new name was chosen.

The second opening needs its own null check. OpenCoder treats a null stream as an empty document and returns an empty coder, which is right for a first entry but dangerous here: a sidecar that could not be opened would be replaced by a record holding nothing but the preview path. So a missing stream skips the write, and so does a sidecar that does not parse. Both cases log that the entry was not recorded.

If the render succeeds and the recording fails, StorePreview still returns the result of Export. Today a failed recording is logged and the preview is rendered and reported as a success, and a caller that takes the path through `out` can use the file. I see no reason to turn that into a failure. `out` is still filled before rendering, so a caller has the path even when Export reports an error. A controller without a writer still returns `kErrFailed`, but it no longer changes the entry on the way there.

One difference is visible during the render: a writer that looked up the document's preview entry inside Export would find the earlier entry or none, where it now finds the new name. I doubt that any writer does this, because the file under the new name does not exist at that point. It is still worth checking in the platform writer. The earlier file after a successful renewal is a separate matter, and I leave it where it is.

A test should use a writer that returns an error on demand. With an entry in place and `renew` set, a failing call should return the writer's code, fill `out` with the new name, and leave GetPreviewSpec without `create` returning the old path. With no entry, the same lookup should return an empty path after the failure. A succeeding call should then record its name, and a key that the writer puts into the sidecar during Export should still be there beside the new entry.

@@ -1,9 +1,10 @@
 /*
  * Gives a raw document a cached preview JPEG and remembers the file's path in the document's
- * settings sidecar. StorePreview reads the sidecar, has GetPreviewSpec find or choose the cache
- * file, and passes a reduced setting to the writer. RemovePreview runs the same lookup without
- * creating anything. Every lookup goes through OpenCoder, so without gStreamFactory it ends in an
- * empty path, which callers take as failure or nothing to do.
+ * settings sidecar. StorePreview reads the sidecar, finds or chooses the cache file, passes a
+ * reduced setting to the writer, and records a newly chosen path only once the file is rendered.
+ * RemovePreview runs the same lookup without creating anything. Every lookup goes through
+ * OpenCoder, so without gStreamFactory it finds no path, which callers take as failure or nothing
+ * to do.
  */
 #include "UPreviewCacheController.h"
 
@@ -49,8 +50,8 @@
         return nullptr;
     try {
         // An empty coder lets a document without settings receive its first entry. Null, by
-        // contrast, stops GetPreviewSpec before it writes, so a sidecar that does not parse is not
-        // overwritten.
+        // contrast, stops GetPreviewSpec and StorePreview before they write an entry, so a sidecar
+        // that does not parse is not overwritten.
         if (!sidecar || sidecar->GetSize() == 0)
             return std::unique_ptr<CKeyCoder>(gStreamFactory->NewKeyCoder(nullptr, 0));
         sidecar->SetPosition(0);
@@ -61,24 +62,22 @@
     }
 }
 
-CFileSpec CPreviewCacheController::GetPreviewSpec(CStream* sidecar, bool create, bool renew,
-                                                  const CFileSpec* sidecarSpec)
-{
-    CFileSpec spec;
-    std::unique_ptr<CKeyCoder> coder = OpenCoder(sidecar);
-    if (!coder)
-        return spec;
-    const std::string key = GetPreviewKey();
-    std::string path = coder->GetString(key.c_str());
+namespace {
+// The cache file the record names, with the folder's access mode and codes; an empty path when it
+// names none.
+CFileSpec RecordedPreviewSpec(const CKeyCoder& coder, const std::string& key, const CFileSpec& folder)
+{
+    std::string path = coder.GetString(key.c_str());
     // An entry under the bare key serves when the prefixed one is missing. New names go under the
     // prefixed key only, which then takes precedence.
     if (path.empty())
-        path = coder->GetString(kPreviewPathKey);
-    // `renew` without `create` chooses nothing: the recorded path, or an empty one, is returned.
-    const bool chooseNew = (renew && create) || (!renew && path.empty() && create);
-    if (!chooseNew)
-        return CFileSpec(path.c_str(), fFolder.GetAccessMode(), fFolder.GetCreator(), fFolder.GetType());
-
+        path = coder.GetString(kPreviewPathKey);
+    return CFileSpec(path.c_str(), folder.GetAccessMode(), folder.GetCreator(), folder.GetType());
+}
+
+// A new cache file name in the folder; nothing is recorded.
+CFileSpec ChoosePreviewFile(const CFileSpec& folder, int32_t& counter)
+{
     // The counter only grows; names already on disk are passed over.
     CFileSpec candidate;
     for (;;) {
@@ -86,24 +85,32 @@
         // With Pp_00000000.jpg and Pp_00000001.jpg on disk, a fresh controller picks
         // Pp_00000002.jpg and leaves the counter at 3. The file is not created here, so the
         // advanced counter is what keeps the next call from choosing the same name.
-        std::snprintf(name, sizeof name, "Pp_%08d.jpg", int(fCounter++));
-        candidate = fFolder;
+        std::snprintf(name, sizeof name, "Pp_%08d.jpg", int(counter++));
+        candidate = folder;
         candidate.Append(name);
         if (!gStreamFactory->Exists(candidate))
             break;
     }
-    coder->PutString(key.c_str(), candidate.GetFullPath());
+    return candidate;
+}
+
+// Puts the entry into the record and writes the record through a replacing stream of
+// `sidecarSpec` when given, else into `sidecar` from its start. A failure is only logged.
+void RecordPreviewPath(CKeyCoder& coder, const std::string& key, const CFileSpec& candidate, CStream* sidecar,
+                       const CFileSpec* sidecarSpec)
+{
+    coder.PutString(key.c_str(), candidate.GetFullPath());
     try {
         // Stays -1 when there is no target, the replacing stream is null or the coder fails to
-        // write to it, so those cases are logged too. The candidate is returned even then.
+        // write to it, so those cases are logged too.
         int32_t written = -1;
         if (sidecarSpec) {
             std::unique_ptr<CReplacingStream> out(gStreamFactory->NewReplacingStream(*sidecarSpec));
-            if (out && coder->WriteToStream(*out, false) == 0)
+            if (out && coder.WriteToStream(*out, false) == 0)
                 written = out->Commit();
         } else if (sidecar) {
             sidecar->SetPosition(0);
-            written = coder->WriteToStream(*sidecar, false);
+            written = coder.WriteToStream(*sidecar, false);
         }
         if (written != 0)
             DebugMessage("CPreviewCacheController::GetPreviewSpec - the entry %s was not recorded",
@@ -112,6 +119,23 @@
         DebugMessage("CPreviewCacheController::GetPreviewSpec - the entry %s was not recorded: %s",
                      candidate.GetFullPath().c_str(), e.what());
     }
+}
+}   // namespace
+
+CFileSpec CPreviewCacheController::GetPreviewSpec(CStream* sidecar, bool create, bool renew,
+                                                  const CFileSpec* sidecarSpec)
+{
+    std::unique_ptr<CKeyCoder> coder = OpenCoder(sidecar);
+    if (!coder)
+        return CFileSpec();
+    const std::string key = GetPreviewKey();
+    const CFileSpec recorded = RecordedPreviewSpec(*coder, key, fFolder);
+    // `renew` without `create` chooses nothing: the recorded path, or an empty one, is returned.
+    if (!create || (!renew && !recorded.GetFullPath().empty()))
+        return recorded;
+    // The candidate is returned even when its entry could not be recorded.
+    const CFileSpec candidate = ChoosePreviewFile(fFolder, fCounter);
+    RecordPreviewPath(*coder, key, candidate, sidecar, sidecarSpec);
     return candidate;
 }
 
@@ -124,13 +148,17 @@
         DebugMessage("CPreviewCacheController::StorePreview - %s has no sidecar", document.GetPath().c_str());
         return kErrFailed;
     }
-    // The new entry goes through the sidecar's replacing stream: the stream read here is only
-    // read.
-    const CFileSpec sidecarSpec = document.GetSidecarSpec();
-    const CFileSpec spec = GetPreviewSpec(sidecar.get(), true, renew, &sidecarSpec);
+    // A new name is only chosen here. Its entry waits for the rendered file, so that a failed
+    // render leaves the sidecar naming the earlier preview, or none.
+    std::unique_ptr<CKeyCoder> coder = OpenCoder(sidecar.get());
+    if (!coder)
+        return kErrFailed;
+    CFileSpec spec = RecordedPreviewSpec(*coder, GetPreviewKey(), fFolder);
+    const bool chooseNew = renew || spec.GetFullPath().empty();
+    if (chooseNew)
+        spec = ChoosePreviewFile(fFolder, fCounter);
+    coder.reset();
     sidecar.reset();
-    if (spec.GetFullPath().empty())
-        return kErrFailed;
     // Filled before rendering, so the caller has the path even when Export reports an error.
     if (out)
         *out = spec;
@@ -153,7 +181,23 @@
     CImageSetting setting(previewCorrection, previewDescription);
     if (!fWriter)
         return kErrFailed;
-    return fWriter->Export(document, setting, spec, kPreviewQuality, true);
+    const int32_t result = fWriter->Export(document, setting, spec, kPreviewQuality, true);
+    if (result != 0 || !chooseNew)
+        return result;
+
+    // The sidecar is read again, so that keys stored while rendering are kept. A null stream must
+    // not reach OpenCoder: its empty coder would replace the whole sidecar.
+    std::unique_ptr<CStream> latest(document.OpenSidecarStream(true));
+    std::unique_ptr<CKeyCoder> latestCoder = latest ? OpenCoder(latest.get()) : nullptr;
+    if (!latestCoder) {
+        DebugMessage("CPreviewCacheController::StorePreview - the entry %s was not recorded",
+                     spec.GetFullPath().c_str());
+        return result;
+    }
+    // The entry goes through the sidecar's replacing stream: the stream opened here is only read.
+    const CFileSpec sidecarSpec = document.GetSidecarSpec();
+    RecordPreviewPath(*latestCoder, GetPreviewKey(), spec, latest.get(), &sidecarSpec);
+    return result;
 }
 
 void ReleasePreviewCache()
